A goal whose level entry has no usable value misbehaves in a round. With value 0, which is also what a missing value reads as, a score goal or a combo, create, reach or use goal counts as met before anything has happened, and the counted ones never get their finish mark. With a negative value the counted goals and the stones-left goal can never be met, and the kinds-left goal is met without its mark. Such goals should need at least one point or one matching event, or a board count of 0, and then show their mark. Reported target values, limits and goals with ordinary values should stay as they are.

The trouble starts where the constructor fills an entry. It copies `t.value` into `e.remaining` for every type and then corrects only two of them: the kinds-left target always starts at 1, and a stones-left target of 0 or less starts at 1. The comment there gives the reason, which is that these targets are met by counting and never before. The same reasoning applies to the other goals, but nothing applies it to them.

A value of 0 is easy to get. `TargetModel` reads a missing or non-integer member as 0, so a level entry that leaves out "value" produces one. Negative values need a wrong number in the file, but nothing here rejects them either.

Take a combo goal with number 3 and value 0. Under the present lines its remaining value starts at 0, and `checkFinishAllTarget` treats 0 as met, so a level with that one goal is `Won` at the first verdict even if no combo was made. When a combo of 3 does arrive, the test `value == e.number && e.remaining > 0` fails because remaining is already 0. `reached` therefore stays false and the finish mark is never due. The player wins on a goal that never shows as finished.

With value -2 the same goal fails the other way. Remaining starts at -2, the `e.remaining > 0` test rejects every event, and the verdict never finds a 0, so the goal can never be met. A value of -1 is worse for anyone reading the state, because `targetRemaining` is documented to return -1 when the level has no such target.

The score goal has a milder form of this. With value 0 it starts met, and with a negative value even an event with a score of 0 satisfies `value >= e.value`. The board counts have their own version. A stones-left target of -2 starts at 1, but a count of 0 does not satisfy `value <= -2`, so even an empty board leaves it open. A kinds-left target of -1 does reach remaining 0 when none of its kind is left, yet `count <= e.value` is false at that moment, so it is met without its mark. The `e.remaining != 0` guard then keeps later events from counting again, so the mark never comes.

All of these share one cause: the level's raw value is used as if it were always something the round can reach. What I need is the lowest value that makes sense for each kind of goal. For the score and the event counts that is 1, meaning one point or one matching event. For the two board counts it is 0, the smallest count a board can give. I put that rule in a file-local function, `goalValue`, and use it wherever an event is compared with the target.

The starting value is a separate question, so it gets its own function, `startRemaining`. A stones-left target of 0 is legitimate and is compared with 0, but it must still start at 1 so that it does not begin as met. The kinds-left target starts at 1 whatever its value, as it does now. Every other goal starts at its value, raised to 1 if it is lower. That absorbs the two special cases in the constructor and extends the same protection to the score and the counted goals.

The smaller alternative is to clean the value once in the constructor and store the result in `e.value`. I decide against it because `targetValue` hands that field to callers. The bot's solver prints it, and a report on a level should show what the level says, not what we made of it. The entry therefore keeps the raw value, and the comparisons go through `goalValue`. The price is that a future comparison has to remember to do the same, so the comment above the constructor says so.

Dropping goals with an unusable value is the other option, and I think it is wrong. A level whose only goal is dropped has no goal left, and a level without goals is never won by targets while it has no limit. Requiring one event keeps the goal in play. It also matches the solver, which already takes `std::max(1, t.targetValue(type))` for its own estimate. With the new start, the remaining value it reads for a zero-value combo goal is 1, which agrees with that estimate.

I leave the limits alone on purpose. A turn or time target of 0 is a limit that has already run out, which is a coherent thing to say, and the verdict treats it that way. Raising it to 1 would quietly give a level an extra turn. Both functions therefore return a limit's value untouched, and the turn count, which shares its case with the counted goals, behaves as it does now. That includes a turn limit that starts at 0: the `e.remaining > 0` test leaves it there.

Running the combo goal of number 3 and value 0 through the new lines, remaining starts at 1 and the verdict is `Open`. A combo of 4 changes nothing. A combo of 3 takes remaining to 0, `reached` becomes true, the mark is due once and the verdict becomes `Won`. With value -2 the sequence is identical. A score goal of 0 starts at 1, ignores an event with score 0, and is met by an event with score 40, since 40 is at least 1. A stones-left target of -2 is compared with 0, so a count of 1 leaves it open and a count of 0 meets it and sets its mark.

Goals of 1 or more take the same path as before, because raising 5 to at least 1 gives 5. A stones-left target of 0 also keeps its start of 1 and its comparison with 0. For the kinds-left target with a positive value, say 2, the mark still comes at a count of 2 while remaining holds 2. Whether that count should also satisfy the verdict is a separate rule about ordinary values, and I do not want to settle it here.

The verdict's logic does not need to change. It can go on reading 0 as met, because a goal's 0 now always comes from an event, and I note that beside the goal branch. Callers will notice one thing outside the verdict: `targetRemaining` returns 1 at the start for these malformed score and counted goals, where it returned 0 or a negative number. The play app passes that number on, and 1 is the truthful answer.

Tests should cover each counted type with values 0 and -1. They should check that remaining starts at 1, that the verdict is `Open` before any event, that a non-matching event counts nothing, and that one matching event gives `finished` and `Won`. The score goal needs an event of 0 as well as a positive one. Stones-left and kinds-left need a negative value with a count of 0, checking the mark as well as the verdict. A turn limit of 0 beside an open goal should still give `Failed`, and `targetValue` should still return the raw number.

@@ -2,12 +2,60 @@
 
 #include "board/LevelTargets.h"
 
+#include <algorithm>
+
 namespace board {
+
+namespace {
+
+// The value the round's events are compared with, given the value the level names. A value that is
+// missing in the level file reads as 0, and a wrong one may be negative, but a goal has to be
+// something the round can reach:
+//   - the score and the event counts ask for at least 1: one point, one matching event;
+//   - the board counts ask for at least 0, the lowest count a board can give.
+// A limit is no goal and keeps its value.
+int goalValue(int type, int value) {
+    switch (type) {
+        case kTargetScore:
+        case kTargetCombo:
+        case kTargetCreateKind:
+        case kTargetReachKind:
+        case kTargetUseKind:
+            return std::max(1, value);
+        case kTargetStonesLeft:
+        case kTargetKindLeft:
+            return std::max(0, value);
+        default:  // the limits
+            return value;
+    }
+}
+
+// What is left of a target before the first event. A goal is met by an event, never before, so
+// it starts at 1 or more whatever value the level names.
+int startRemaining(int type, int value) {
+    switch (type) {
+        case kTargetTurns:
+        case kTargetTime:
+            // A limit of 0 has run out from the start.
+            return value;
+        case kTargetKindLeft:
+            // The stones of the kind are not counted yet; 1 only says that the goal is open.
+            return 1;
+        default:
+            // This holds for the stones-left target too: 0 is a fair value for it, but starting
+            // there would make it met before any count.
+            return std::max(1, value);
+    }
+}
+
+}  // namespace
 
 // Keeps a level's targets in an array indexed by type and counts the round's events against them.
 // The constructor fills at most one entry per type, checkFinishTarget updates an entry's remaining
 // value, and checkFinishAllTarget only reads those values for its verdict. A remaining value of 0
-// means met for a goal and run out for a limit. The highest kind gets no entry and lives in
+// means met for a goal and run out for a limit; a limit may start there, a goal never does. An
+// entry's value stays as the level gives it, for targetValue to report, so a comparison of an
+// event with it has to go through goalValue. The highest kind gets no entry and lives in
 // topKind_ alone.
 LevelTargets::LevelTargets(const std::vector<LevelTarget>& targets) {
     for (const LevelTarget& t : targets) {
@@ -21,11 +69,7 @@
         e.present = true;
         e.number = t.number;
         e.value = t.value;
-        e.remaining = t.value;
-        // The board-count targets are met by counting, never before: the kinds-left target
-        // starts at 1 whatever its value, and a stones-left target of 0 would start met.
-        if (t.type == kTargetKindLeft) e.remaining = 1;
-        if (t.type == kTargetStonesLeft && t.value <= 0) e.remaining = 1;
+        e.remaining = startRemaining(t.type, t.value);
     }
 }
 
@@ -90,8 +134,8 @@
     switch (type) {
         case kTargetScore:
             // Compared with the whole target, so value has to be the score so far, not the points
-            // just won.
-            if (value >= e.value) {
+            // just won. A target below 1 waits for the first point: a score of 0 does not meet it.
+            if (value >= goalValue(type, e.value)) {
                 e.remaining = 0;
                 reached = true;
             }
@@ -102,15 +146,18 @@
         case kTargetTurns:
         case kTargetUseKind:
             // Only an exact match counts, one per event: number 3 with value 2 goes from 2 to 1 to
-            // 0 on two events of 3, while an event of 4 changes nothing. The second test keeps the
-            // count from going below 0.
+            // 0 on two events of 3, while an event of 4 changes nothing. A goal starts at 1 or
+            // more, so it is always one of these events that meets it and makes its mark due. The
+            // second test keeps the count from going below 0, and a turn limit that starts at 0
+            // stays there without a mark.
             if (value == e.number && e.remaining > 0) {
                 e.remaining -= 1;
                 reached = e.remaining == 0;
             }
             break;
         case kTargetStonesLeft:
-            if (value <= e.value) {
+            // No count is lower than 0, so a target below 0 is met when no stone is left.
+            if (value <= goalValue(type, e.value)) {
                 e.remaining = 0;
                 reached = true;
             }
@@ -124,7 +171,9 @@
                     for (int kind : row) count += kind == e.number ? 1 : 0;
                 }
                 e.remaining = count;
-                reached = count <= e.value;
+                // A target below 0 gets its mark when none of the kind is left, in the same event
+                // that takes the remaining value to 0.
+                reached = count <= goalValue(type, e.value);
             }
             break;
         default:  // the clock runs on the screen
@@ -150,6 +199,7 @@
             limitOut = limitOut || e->remaining == 0;
         } else {
             anyGoal = true;
+            // No goal starts at 0, so a 0 here always comes from an event of the round.
             allMet = allMet && e->remaining == 0;
         }
     }
